News items found in a page that carries a base element can lead to the wrong address. A browser starts the page's relative links from that base, but an item keeps its link as the page wrote it, and the link is later resolved against the source's own URL. Newly committed items from such a page should open where a browser would take the reader. Links that name their own scheme, items without a link, and pages without a usable base should stay as they are. A base written inside a comment or a script should not count.

CommitCandidates is the place where the items of a detection pass become the source's news. It skips a candidate that is already known, skips the noise rows of a mostly dated list, and moves the rest into news. The link travels along untouched, exactly as the page's attribute had it. Following the item later resolves that link against the address of the source's page.

That is right only while the page has no base element. With one, a browser resolves relative links against the base's address instead. Take a page stored under "/news/" that declares "/archive/" as its base and lists an item linked as "item.html?a=1&amp;b=2". Under the present lines the item keeps that relative text, so it later resolves to "/news/item.html?a=1&b=2". The reader should land on "/archive/item.html?a=1&b=2" on the same host. The headline and date are fine, so nothing hints at the error until someone opens the link.

The obvious alternative is to remember the base in the source and use it in MakeAbsoluteUrl. I decide against it for two reasons. It would need a new member in the class, and it would tie old items to the base of the latest page. Items are also written to the news file and read back, probably before any page has been fetched again, and at that moment the source would know no base. A link that is already absolute when the item is committed has neither problem.

So CommitCandidates asks BaseOfPage for the base once, before its loop, and rewrites the link of each item that it actually commits. The rewriting comes after the pruning test, which drops rows whose trimmed link has 5 characters or fewer. That test therefore still judges the link as the page wrote it, and the number of committed items does not depend on the base. With no candidates the page is not searched at all.

An item's link is an href, so its character references are decoded when it is followed. ResolveHref, however, hands back a plain address in which they are already decoded. If I stored that address as it is, a query that really contains the text "&lt;" could be decoded a second time into something else. LinkFromBase therefore writes each ampersand as "&amp;" again. In the example the item ends up with the full address of "/archive/item.html?a=1&amp;b=2", and resolving it later against the source's URL gives the intended target, because an absolute reference ignores its base.

Some links must not change. An empty link would otherwise turn into the address of the base itself, and an item without a link would suddenly seem to have one. A link that names a scheme, whether http or mailto, does not depend on the base, so I leave its text as the page wrote it. If the resolved result is not an http or https address that the requests can use, LinkFromBase also returns the original text.

The base itself needs the same care. Its href may be relative, so BaseOfPage resolves it against the source's URL first. WebAddress then demands a named web scheme before it calls WebUrlForBrowser. That function also accepts text without a scheme as an http address, so a relative base left unresolved, such as "pub/" on a source with no usable URL, would otherwise be taken for a host called "pub".

In a browser the first base element that has an href decides, and later ones are ignored. A base that only carries a target attribute has no href, so the search moves past it. Once an href is found the search is over, even if the href is blank or unusable. In that case BaseOfPage returns an empty text and the links stay as written, which matches the browser's fallback to the page's own address.

Not every "<base" in the text is an element. Templates often keep an old one in a comment, and a script may write one as a string. The pattern therefore also matches the openings of comments and of script, style, textarea and title elements, and SkipRawText moves the search to where they end. If one of them is never closed, the rest of the page belongs to it and no base is found there. The comment "<!-->" closes itself, so the search for "-->" starts two characters into the opening.

I keep the regular expressions to simple openings and one flat tag. A single pattern that swallowed whole comments with a lazy repeat would be shorter, but on a large page with an unclosed comment it could run into the matching limits of the regular expression library. Plain searches for the closing texts have no such limit, and every step moves forward, so the walk stays linear in the page. It also works on a view of the page and makes no page-sized copy.

The two new patterns follow the life of the list patterns next to them: the first live source compiles them and the last one to go frees them. They sit in an unnamed namespace because only functions of this file use them. CommitCandidates is a member function, so at least one source is alive whenever it runs, and the patterns exist by then.

One limit is deliberate. The tag pattern stops at the first angle bracket, so a base whose quoted href contains a raw ">" gives no complete value and is passed over. A valid address has that character percent-encoded, so I do not think a full attribute reader is worth it here.

Items already held keep their old links. Two items count as the same by kind, source, headline and date text, not by link, so a page fetched again does not bring a second copy of an item with the corrected address. I prefer that to a burst of repeated news, and a corrected link on every new item is enough.

Tests should commit candidates with a page text that has a relative base and check both the stored link and its resolved form, including a query with "&amp;". Further cases are an upper-case tag with an unquoted href, a target-only base before a real one, a base inside a comment and inside a script, an empty link, and a mailto link. A page without a base should leave the links byte for byte as they were, and the committed count should be the same with and without the base.

@@ -1,8 +1,10 @@
 #include "engine/Newssource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/Htmltools.h"
 #include "engine/Newstools.h"
@@ -14,6 +16,16 @@
 std::unique_ptr<TPCRegexp> NewsSource::ulPattern;
 std::unique_ptr<TPCRegexp> NewsSource::brPattern;
 int NewsSource::liveSources = 0;
+
+namespace {
+
+// What finds a page's base element, shared by all live sources as the list
+// patterns are. The first matches the element's tag, or the opening of a
+// part in which a browser reads no tags; the second the href in the tag.
+std::unique_ptr<TPCRegexp> basePattern;
+std::unique_ptr<TPCRegexp> baseHrefPattern;
+
+} // namespace
 
 NewsSource::NewsSource(NewsUpdater* newsNotifier)
     : notifier(newsNotifier), parser(std::make_unique<CSmartParser>()) {
@@ -22,6 +34,10 @@
   liPattern = std::make_unique<TPCRegexp>("(?i)<li");
   ulPattern = std::make_unique<TPCRegexp>("(?i)<ul");
   brPattern = std::make_unique<TPCRegexp>("(?i)<br[/]*>");
+  basePattern = std::make_unique<TPCRegexp>(
+      R"((?i)<!--|<(?:script|style|textarea|title)(?=[\s/>])|<base\s[^<>]*>)");
+  baseHrefPattern = std::make_unique<TPCRegexp>(
+      R"((?i)[\s"']href\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))");
 }
 
 NewsSource::~NewsSource() {
@@ -30,6 +46,8 @@
   liPattern.reset();
   ulPattern.reset();
   brPattern.reset();
+  basePattern.reset();
+  baseHrefPattern.reset();
 }
 
 // Request cycle.
@@ -315,6 +333,97 @@
   return false;
 }
 
+// The page's base element.
+
+namespace {
+
+// The address in the form the browser is given it, when it names a web
+// scheme and the requests can use it; else "".
+AnsiString WebAddress(const AnsiString& address) {
+  // Without the scheme test a relative text would be read as a host.
+  return IsWebScheme(UrlScheme(address)) ? WebUrlForBrowser(address) : "";
+}
+
+// Where the search goes on after the comment or element that begins at
+// start; opening is "<!--", or "<" with the element's name. One that is
+// never closed takes the rest of the page.
+size_t SkipRawText(std::string_view page, size_t start, std::string_view opening) {
+  if (opening == "<!--") {
+    // "<!-->" is a whole comment: both ends may share the dashes.
+    const size_t close = page.find("-->", start + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+  }
+  const AnsiString closing = "</" + AnsiString(opening.substr(1));
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto close = std::search(page.begin() + start, page.end(), closing.begin(), closing.end(),
+                                 sameLetter);
+  return static_cast<size_t>(close - page.begin());
+}
+
+// The href of a base element's tag, without its quotes; false when the tag
+// has none.
+bool HrefOfBaseTag(std::string_view tag, AnsiString& href) {
+  int length = 0;
+  const int at = baseHrefPattern->FindIn(tag.data(), static_cast<int>(tag.size()), &length, 0);
+  if (at < 0)
+    return false;
+  std::string_view value = tag.substr(at, length);
+  value = TrimmedView(value.substr(value.find('=') + 1));
+  if (!value.empty() && IsAttributeQuote(value.front()))
+    value = value.substr(1, value.size() - 2);
+  href = AnsiString(value);
+  return true;
+}
+
+// The address that a browser resolves the page's links against when a base
+// element names it; "" when the page's own address serves.
+AnsiString BaseOfPage(const AnsiString& page, const AnsiString& pageUrl) {
+  const std::string_view text = page;
+  const int length = static_cast<int>(text.size());
+  int from = 0;
+  for (;;) {
+    int matched = 0;
+    const int at = basePattern->FindIn(text.data(), length, &matched, from);
+    if (at < 0)
+      return "";
+    const std::string_view found = text.substr(at, matched);
+    if (found.back() != '>') {
+      from = static_cast<int>(SkipRawText(text, at, found));
+      continue;
+    }
+    // The first base element with an href decides, usable or not.
+    AnsiString href;
+    if (HrefOfBaseTag(found, href))
+      return Trim(href).empty() ? "" : WebAddress(ResolveHref(pageUrl, href));
+    from = at + matched;
+  }
+}
+
+// The link made absolute against the page's base, still written as an href.
+// A link that is empty, names its own scheme or leads to no web address
+// stays as the page wrote it.
+AnsiString LinkFromBase(const AnsiString& base, const AnsiString& link) {
+  const AnsiString written = Trim(HrefAddress(link));
+  if (written.empty() || !UrlScheme(written).empty())
+    return link;
+  const AnsiString address = WebAddress(ResolveHref(base, link));
+  if (address.empty())
+    return link;
+  // Following the item decodes character references once more.
+  AnsiString href;
+  for (char c : address) {
+    if (c == '&')
+      href += "&amp;";
+    else
+      href += c;
+  }
+  return href;
+}
+
+} // namespace
+
 int NewsSource::CommitCandidates() {
   int total = static_cast<int>(candidates.size());
   int dated = 0;
@@ -324,12 +433,17 @@
   // In a mostly dated list the undated rows, and rows without a usable link,
   // are noise.
   bool pruning = total > 5 && undated > 0 && undated <= 0.15 * total;
+  // The page is gone when an item's link is followed, and its base with it:
+  // the links take the base in here.
+  const AnsiString base = candidates.empty() ? "" : BaseOfPage(pageText, url);
   int committed = 0;
   for (auto& item : candidates) {
     if (IsKnown(item.get()))
       continue;
     if (pruning && (Trim(item->dateText).size() <= 4 || Trim(item->link).size() <= 5))
       continue;
+    if (!base.empty())
+      item->link = LinkFromBase(base, item->link);
     news.push_back(std::move(item));
     ++committed;
   }
